The clipboard copy tests are thorough about text but thin on pictures. They do not show which format wins when a PNG and a DIB are offered together, that text leaves a picture beside it unread, or that the program's own picture copy is ignored. A picture carrying a private mark is tried with one mark and with everything shared. The DIB to PNG conversion is checked only through a whole copy. Please cover these picture cases, including zero-byte text and PNG blocks, so that a change to the order or the sharing rules cannot slip through.

The header describes takePcCopy as choosing text before a picture, within size limits, and only as far as ShareOptions allows. The picture half of that description has several rules that interact: the own-copy marker, the private marks, the `pictures` and `passwords` options, and the choice between ClipFormat::Png and ClipFormat::Dib. The present checks mostly take these one at a time, and I want them to meet each other.

The own-copy case is the simplest example. It puts text next to ClipFormat::Marker, expects no item and expects `clipboard.reads` to be empty. The program also writes pictures to the clipboard, since clip_item.h says that every kind other than text is treated as a picture when writing to the PC. If the marker were only honoured on the text path, a picture from the phone could be sent straight back, and this case would not notice.

I therefore add a second copy to that case, with a PNG, a DIB and the marker. It expects no item, an empty `reads` and no work by the coder. Checking `reads` again at the end is sound whether or not MemoryClipboard::copy resets it, because neither copy should cause a read.

The caption case offers text and a PNG with everything shared, and checks the kind and the data. That proves what is returned, but not that the picture was left alone. An implementation that fetched the PNG first and then discarded it would pass, although a picture block can be far larger than a caption. Checking the read count for ClipFormat::Png closes that hole, and the MIME type is worth stating there too.

A text block with no bytes at all needs its own case. ClipboardSystem::block returns an empty block both when the data is empty and when it is larger than maxBytes, so takePcCopy cannot tell those two apart from the returned value. The header lists empty text among the things that give nothing. I expect the copy to end there, with neither picture format read and nothing decoded. The alternative, falling through to the picture, would also let an over-large text turn into a picture, which is probably not intended, but this is the expectation to confirm against takePcCopy first.

For pictures, the existing case ends by checking that "png bytes" comes back unchanged and that the coder did nothing. A source that offers the same picture as both PNG and DIB is the more interesting input. With the options {true, false}, a PNG of "png bytes" and a 2 by 2 DIB, the new case expects "png bytes" with "image/png" and a combined decode and encode count of 0. If the DIB were preferred, the data would be the TestCoder's own "TPNG" form and the count would no longer be 0.

The same case then swaps the PNG for a zero-byte block and keeps the DIB. A present but empty PNG still decides the outcome, so there is no item and the coder still has not run. This follows the same reasoning as the empty text block: the header says that a picture that is empty gives nothing, and an empty result from `block` may equally mean an over-large PNG. I use std::string() for these blocks so that it is obvious that zero bytes are meant.

Finally, that case offers the DIB alone. With {false, true} it must be held back, and with {true, false} it must be sent. This matters because the option could be applied on the PNG path and forgotten on the DIB path, and a check with every option switched on cannot see that. I do not assert whether the coder ran in the held-back case, because the header promises no item but says nothing about the work done on the way.

The conversion itself has a public function, pngFromDib, with a contract of its own: a CF_DIB block re-encoded as PNG, and empty when it can't be. The DIB-only case reaches it through takePcCopy, and it compares only the pixels of the decoded result. Pixels are one flat string, so a width and height that came out exchanged would not show in that comparison. Calling pngFromDib directly makes both the success and the failure easier to attribute.

I choose a bitmap of 5 by 2 for this, because its sides differ. dibFromBitmap makes a 40-byte header and 40 bytes of pixels, so the block is 80 bytes. The coder should be handed 94 bytes: the 14-byte file header and then the block unchanged. The test compares `lastDecoded` from kBitmapFileHeaderSize onwards with the block, and it does so before decoding the result, because that second decode probably overwrites `lastDecoded`. The decoded picture must then have width 5, height 2 and the same pixels.

Failure has three inputs: an empty block, a block one byte short of kBitmapInfoHeaderSize, and the good block with byte 14 set to 24. The first two fail dibToBmpFile's own requirement of a whole BITMAPINFOHEADER. The third has a bit count that the TestCoder does not understand, as it reads 32-bit BMP files. All three must give an empty string, which is what takePcCopy needs in order to send nothing. I leave out decode counts for these inputs, since it is not promised whether the coder is consulted for an empty file.

The private marks are the place where the two options really combine. At present the loop runs over every mark with the text "hunter2", but the picture is tried once after the loop, with `marks[0]` and `all`. That shows that a marked picture is flagged as private. It does not show that {true, false} holds it back for lack of `passwords`, or that {false, true} holds it back for lack of `pictures`.

I move the picture into the loop, so that each mark is tried with "secret picture" under those two settings and then under `all`. The first two must give nothing, and the last must give a private item of kind kClipPicture with the original bytes. No check is lost, because `marks[0]` with `all` is still one of the combinations. The alternative is a separate case with its own list of marks, but two lists could drift apart when a mark is added. The comment above the loop has to change too, since it speaks of a last case that shows the marked picture.

The opening comment names the helpers that the tests call directly, so pngFromDib belongs there now. Nothing outside the tests changes, and no new include is needed: pngFromDib comes from pc_copy.h, and the bitmap helpers and size constants come from dib.h and the test pictures header. The cases use the ShareOptions fields in their declared order, `pictures` and then `passwords`.

@@ -1,9 +1,9 @@
 /*
  * Tests takePcCopy on an opened MemoryClipboard with a TestCoder, and also the helpers
- * textFromUnicodeBlock and historyBlockMarksPrivate. Each case sets up another program's copy and
- * checks the returned item. Beyond the item, the checks look at which formats were read
- * (clipboard.reads) and how often the coder ran, to show which formats takePcCopy looks at and in
- * what order.
+ * textFromUnicodeBlock, historyBlockMarksPrivate and pngFromDib. Each case sets up another
+ * program's copy and checks the returned item. Beyond the item, the checks look at which formats
+ * were read (clipboard.reads) and how often the coder ran, to show which formats takePcCopy looks
+ * at and in what order.
  */
 #include "clipboard/pc_copy.h"
 
@@ -74,6 +74,14 @@
                     {ClipFormat::Marker, std::string(1, '\0')}});
     EXPECT_FALSE(take(all));
     EXPECT_TRUE(clipboard.reads.empty());
+
+    // The same goes for a picture that the program put there itself.
+    clipboard.copy({{ClipFormat::Png, "png bytes"},
+                    {ClipFormat::Dib, dibFromBitmap(test::patternBitmap(2, 2))},
+                    {ClipFormat::Marker, std::string(1, '\0')}});
+    EXPECT_FALSE(take(all));
+    EXPECT_TRUE(clipboard.reads.empty());
+    EXPECT_EQ(coder.decodes + coder.encodes, 0);
 }
 
 TEST_F(PcCopyTest, TextLengthLimits) {
@@ -123,6 +131,19 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->kind, kClipText);
     EXPECT_EQ(item->data, "caption");
+    EXPECT_EQ(item->mime, "text/plain");
+    EXPECT_EQ(clipboard.reads.count(ClipFormat::Png), 0u);  // the picture is left alone
+}
+
+TEST_F(PcCopyTest, AnEmptyTextBlockSendsNothingAndTriesNoPicture) {
+    // A text block of zero bytes reads the same as one that is too large, so it ends the take too.
+    clipboard.copy({{ClipFormat::UnicodeText, std::string()},
+                    {ClipFormat::Png, "png bytes"},
+                    {ClipFormat::Dib, dibFromBitmap(test::patternBitmap(2, 2))}});
+    EXPECT_FALSE(take(all));
+    EXPECT_EQ(clipboard.reads.count(ClipFormat::Png), 0u);
+    EXPECT_EQ(clipboard.reads.count(ClipFormat::Dib), 0u);
+    EXPECT_EQ(coder.decodes, 0);
 }
 
 TEST_F(PcCopyTest, PicturesOnlyWhenShared) {
@@ -135,6 +156,27 @@
     EXPECT_EQ(item->mime, "image/png");
     EXPECT_EQ(item->data, "png bytes");  // as offered, not re-encoded
     EXPECT_EQ(coder.decodes + coder.encodes, 0);
+}
+
+TEST_F(PcCopyTest, APngGoesBeforeTheDibBesideIt) {
+    // The PNG is sent as offered, so the coder has nothing to do for the DIB.
+    const std::string dib = dibFromBitmap(test::patternBitmap(2, 2));
+    clipboard.copy({{ClipFormat::Png, "png bytes"}, {ClipFormat::Dib, dib}});
+    const auto item = take({true, false});
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->mime, "image/png");
+    EXPECT_EQ(item->data, "png bytes");
+    EXPECT_EQ(coder.decodes + coder.encodes, 0);
+
+    // An empty PNG still decides: the DIB does not stand in for it.
+    clipboard.copy({{ClipFormat::Png, std::string()}, {ClipFormat::Dib, dib}});
+    EXPECT_FALSE(take(all));
+    EXPECT_EQ(coder.decodes + coder.encodes, 0);
+
+    // A DIB on its own needs the pictures option just as a PNG does.
+    clipboard.copy({{ClipFormat::Dib, dib}});
+    EXPECT_FALSE(take({false, true}));
+    EXPECT_TRUE(take({true, false}));
 }
 
 TEST_F(PcCopyTest, ADibOnlyPictureIsReencodedAsPng) {
@@ -148,6 +190,31 @@
     const auto decoded = coder.decode(item->data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, bitmap.pixels);
+}
+
+TEST(PngFromDib, KeepsSizeAndPixels) {
+    // The sides differ, so that exchanged width and height would show.
+    const Bitmap bitmap = test::patternBitmap(5, 2);
+    const std::string dib = dibFromBitmap(bitmap);
+    test::TestCoder coder;
+    const std::string png = pngFromDib(dib, coder);
+    // Behind the file header the coder gets the block unchanged.
+    EXPECT_EQ(coder.lastDecoded.size(), kBitmapFileHeaderSize + dib.size());
+    EXPECT_EQ(coder.lastDecoded.substr(kBitmapFileHeaderSize), dib);
+    const auto decoded = coder.decode(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->pixels, bitmap.pixels);
+}
+
+TEST(PngFromDib, IsEmptyForABlockThatCannotBeRead) {
+    test::TestCoder coder;
+    EXPECT_TRUE(pngFromDib(std::string(), coder).empty());
+    EXPECT_TRUE(pngFromDib(std::string(kBitmapInfoHeaderSize - 1, '\0'), coder).empty());
+    std::string dib = dibFromBitmap(test::patternBitmap(5, 2));
+    dib[14] = 24;  // a bit count the coder can't read
+    EXPECT_TRUE(pngFromDib(dib, coder).empty());
 }
 
 TEST_F(PcCopyTest, PictureSizeLimits) {
@@ -175,8 +242,8 @@
 }
 
 TEST_F(PcCopyTest, EachPrivateMarkHoldsTheCopyBackUnlessPasswordsAreShared) {
-    // For each mark, pictures-only holds the text back and passwords-only sends it as private. The
-    // last case shows a marked picture is private too.
+    // For each mark, pictures-only holds the text back and passwords-only sends it as private. A
+    // marked picture needs both options, and is then private too.
     const std::pair<ClipFormat, std::string> marks[] = {
         {ClipFormat::ExcludeFromMonitoring, std::string(1, '\0')},
         {ClipFormat::ViewerIgnore, ""},
@@ -190,11 +257,16 @@
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isPrivate);
         EXPECT_EQ(item->data, "hunter2");
+
+        clipboard.copy({{ClipFormat::Png, "secret picture"}, {format, value}});
+        EXPECT_FALSE(take({true, false}));
+        EXPECT_FALSE(take({false, true}));
+        const auto picture = take(all);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->isPrivate);
+        EXPECT_EQ(picture->kind, kClipPicture);
+        EXPECT_EQ(picture->data, "secret picture");
     }
-    clipboard.copy({{ClipFormat::Png, "secret picture"}, marks[0]});
-    const auto picture = take(all);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->isPrivate);
 }
 
 TEST(HistoryPermission, OnlyAZeroFirstValueInASmallBlockMarksPrivate) {
